The tests of the GPS IOCTLs 0x8001 to 0x8003 mostly look at the return value. An input of the right size passes without a look at what the module was asked, and a failure forced on the module does not check that its settings survive. Please pin both down: an accepted input reaches the module as one call of its own function, and a refused one leaves the GPS settings as they were. An NMEA mask above 16 bits whose low half is non-zero should be refused too. A half-applied GPS setting would otherwise go unnoticed.

The size test gives each of the three IOCTLs several inputs of a wrong length and one of the right length. For a wrong length it expects FALSE, an output count of 0 and no call of SetXTRAEmbeddedClient, SetPDSDefaults or SetNMEAConfig. For the right length it expects only TRUE and a count of 0. The accepted path is therefore checked less strictly than the refused one, although it is the path on which the driver talks to the module.

Take the 0x8003 input {1, 2, 1, 0, 0x1F, 0, 0, 0}. With the present checks, a handler that returns TRUE and calls nothing satisfies the right-length part of this test, and so does one that calls SetNMEAConfig twice or calls SetPDSDefaults as well. With the new checks the call log is cleared just before the IOCTL, and afterwards it must hold one SetNMEAConfig call and no call of the other two functions. Each of those three faulty handlers then fails, and the failure message names the function whose count is wrong.

The second weak spot is the module's own refusal. The existing checks for 0x8001 and 0x8003 force kStatusGeneralFailure on the module function and expect the IOCTL to return FALSE. They do not ask how often the module was called, or whether its settings are still the ones it had. A driver that tried again after the failure and still reported FALSE would change the module while telling the client that nothing had happened.

The simulated module makes this easy to state exactly. ForceNext answers a single call by default without asking the model, so nothing changes in the model during that call. ClearCalls empties the call log, while forced answers have a separate ClearForced, so I can clear the log without losing the status I have just forced. I expect a forced call to be logged like any other, since the log is described as holding the calls the module received.

Both tests need the same facts about each IOCTL: its code, its size, an input it takes and the module function behind it. The size test holds the first three in a local table and lists the function names in a separate loop. I move the table to file scope as kGpsRows, with the function name added to each row. The sizes and input bytes stay as they are, so the size test runs the same inputs as before.

Two helpers carry the checks. ExpectGpsCalls takes the row that should have been asked, or nullptr for none, and compares the number of logged calls for every row's function. It identifies the row by its address, which works because callers iterate over kGpsRows by reference. ExpectGpsSettings compares the current orlo::Gps() with an earlier copy, field by field. I prefer this to comparing the raw bytes of the structure, because a failure then names the field and padding cannot matter.

For wrong lengths, ExpectGpsCalls(nullptr) replaces the loop over the three names. It demands a count of zero for the same three functions, so no check is lost. The settings are compared there as well, against a copy taken before the wrong lengths of that IOCTL are tried. One copy for each IOCTL is enough, because none of those inputs may change anything.

The mask case needs a sharper input. The present one sends the bytes 0, 0, 1, 0, which is 0x00010000 and has a low half of zero. A driver that cut the mask to 16 bits and then turned down an empty mask would still pass. The added input sends 7, 0, 1, 0, which is 0x00010007. Cut to 16 bits it becomes 7, which looks like an ordinary mask, so only a check of the full 32-bit value refuses it reliably.

After both mask inputs the module must have received no GPS call, and its settings must equal gps, which was read after the last accepted 0x8003. This matters because these inputs also carry configuration 2 and port 4, while the module holds configuration 1 and port 3. The present check looks only at the mask afterwards. The comparison now covers the configuration, port and reporting values too.

I put the module's refusals into a test of their own and leave the existing forced failures alone. Their inputs are not all ones that I know to be accepted without the forced status, so an exact call count on them could rest on a guess. The new test uses the row inputs, which the size test already expects to succeed. That way the forced status is the only reason for FALSE.

The starting settings have to differ from what the rows ask for, or an unwanted change could not be seen. The new test therefore first switches the XTRA client off, sets operation 2 with interval 30 and accuracy 250, and sets port 3. The 0x8002 row asks for operation 1, interval 5 and accuracy 50. If that call is refused, operation, interval and accuracy must still read 2, 30 and 250. Under the present checks for 0x8001 and 0x8003, the comparable values are not read after the refusal at all.

Finally, each refused input is sent again once the forced answer is used up. It must succeed with one call, and the values read at the end must be those of the rows: XTRA on, operation 1, interval 5, accuracy 50 and port 2. This shows that a refusal does not leave the driver unable to set the same thing later. It also proves that the earlier comparison was meaningful, because the same bytes do change the module when it accepts them.

@@ -186,29 +186,60 @@
 
 // ---- GPS ----
 
+// The GPS IOCTLs, each with the module function it reaches.
+struct GpsRow {
+  DWORD code;
+  DWORD size;
+  const char* function;
+  std::vector<BYTE> good;  // an input of the right size
+};
+const GpsRow kGpsRows[] = {
+    {0x8001, 4, "SetXTRAEmbeddedClient", {1, 0, 0, 0}},
+    {0x8002, 16, "SetPDSDefaults", {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 50, 0, 0, 0}},
+    {0x8003, 8, "SetNMEAConfig", {1, 2, 1, 0, 0x1F, 0, 0, 0}},
+};
+
+// Since the call log was cleared the module got one call of the row's function
+// and none of the others (nullptr: no GPS call at all).
+void ExpectGpsCalls(const GpsRow* asked) {
+  for (const GpsRow& row : kGpsRows) {
+    EXPECT_EQ(orlo::CallsTo(row.function).size(), &row == asked ? 1u : 0u) << row.function;
+  }
+}
+
+// The module's GPS settings are the ones read before.
+void ExpectGpsSettings(const orlo::GpsSettings& before) {
+  const orlo::GpsSettings now = orlo::Gps();
+  EXPECT_EQ(now.xtraEnable, before.xtraEnable);
+  EXPECT_EQ(now.xtraSecond, before.xtraSecond);
+  EXPECT_EQ(now.operation, before.operation);
+  EXPECT_EQ(now.timeoutFlag, before.timeoutFlag);
+  EXPECT_EQ(now.interval, before.interval);
+  EXPECT_EQ(now.accuracy, before.accuracy);
+  EXPECT_EQ(now.nmeaConfig, before.nmeaConfig);
+  EXPECT_EQ(now.nmeaPort, before.nmeaPort);
+  EXPECT_EQ(now.nmeaReporting, before.nmeaReporting);
+  EXPECT_EQ(now.nmeaSentenceMask, before.nmeaSentenceMask);
+}
+
 TEST_F(DsNotifyTest, GpsIoctlsTakeExactlyTheirSize) {
-  const struct {
-    DWORD code;
-    DWORD size;
-    std::vector<BYTE> good;  // an input of the right size
-  } cases[] = {{0x8001, 4, {1, 0, 0, 0}},
-               {0x8002, 16, {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 50, 0, 0, 0}},
-               {0x8003, 8, {1, 2, 1, 0, 0x1F, 0, 0, 0}}};
-  for (const auto& c : cases) {
+  for (const GpsRow& c : kGpsRows) {
+    const orlo::GpsSettings before = orlo::Gps();
     for (DWORD size : {0u, 1u, c.size - 1, c.size + 1, c.size + 4}) {
       SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " with " << size << " bytes");
       orlo::ClearCalls();
       DWORD count = 0;
       EXPECT_FALSE(Private(c.code, std::vector<BYTE>(size, 1), &count));
       EXPECT_EQ(count, 0u);
-      for (const char* fn : {"SetXTRAEmbeddedClient", "SetPDSDefaults", "SetNMEAConfig"}) {
-        EXPECT_TRUE(orlo::CallsTo(fn).empty()) << fn << ": nothing reaches the module";
-      }
+      ExpectGpsCalls(nullptr);
+      ExpectGpsSettings(before);
     }
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " with its own size");
     DWORD count = 0xFFFF;
     ASSERT_EQ(c.good.size(), c.size);
+    orlo::ClearCalls();
     EXPECT_TRUE(Private(c.code, c.good, &count));
+    ExpectGpsCalls(&c);
     EXPECT_EQ(count, 0u) << "the GPS IOCTLs write nothing";
   }
 }
@@ -240,7 +271,10 @@
   // A mask wider than 16 bits is refused; the module keeps its settings.
   orlo::ClearCalls();
   EXPECT_FALSE(Private(0x8003, {0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
-  EXPECT_TRUE(orlo::CallsTo("SetNMEAConfig").empty());
+  // 0x00010007: its low half alone would be a mask.
+  EXPECT_FALSE(Private(0x8003, {0x02, 0x04, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00}));
+  ExpectGpsCalls(nullptr);
+  ExpectGpsSettings(gps);
   EXPECT_EQ(orlo::Gps().nmeaSentenceMask, 0x1F);
 
   // A module that refuses: the IOCTL fails.
@@ -252,5 +286,32 @@
   EXPECT_FALSE(Private(0x8003, {1, 1, 1, 0, 1, 0, 0, 0}));
 }
 
+// A module that refuses is asked once and keeps its settings; the same input
+// goes through when the module takes it again.
+TEST_F(DsNotifyTest, GpsRefusalsKeepTheSettings) {
+  // Settings other than the ones the rows ask for.
+  ASSERT_TRUE(Private(0x8001, {0, 0, 0, 0}));
+  ASSERT_TRUE(Private(0x8002, {2, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0xFA, 0, 0, 0}));
+  ASSERT_TRUE(Private(0x8003, {1, 3, 1, 0, 0x1F, 0, 0, 0}));
+  for (const GpsRow& row : kGpsRows) {
+    SCOPED_TRACE(row.function);
+    const orlo::GpsSettings before = orlo::Gps();
+    ASSERT_TRUE(orlo::ForceNext(row.function, orlo::kStatusGeneralFailure));
+    orlo::ClearCalls();
+    EXPECT_FALSE(Private(row.code, row.good));
+    ExpectGpsCalls(&row);
+    ExpectGpsSettings(before);
+    orlo::ClearCalls();
+    EXPECT_TRUE(Private(row.code, row.good));
+    ExpectGpsCalls(&row);
+  }
+  const orlo::GpsSettings gps = orlo::Gps();
+  EXPECT_EQ(gps.xtraEnable, 1);
+  EXPECT_EQ(gps.operation, 1u);
+  EXPECT_EQ(gps.interval, 5u);
+  EXPECT_EQ(gps.accuracy, 50u);
+  EXPECT_EQ(gps.nmeaPort, 2);
+}
+
 }  // namespace
 }  // namespace rctest
